The terminal test for keys typed behind the too-small notice would still pass if the menu acted on a key at once, because the notice hides the result. The tests should fail when a key takes effect before the terminal is large enough again, since hidden input could act unseen.

The present test shrinks the terminal, waits for tooSmallNotice, types "1" and checks for a second that row 12 does not show "ENTER CURRENT LOAN AMOUNT". Its comment concludes that the menu still waits behind the notice, but the check cannot show that. While the terminal is too small, the display draws only the notice, so the entry screen stays out of sight whether or not the program has taken the key. After the resize to fullSize, both behaviours end on the same prompt in row 12.

Looking for the menu between the resize and the prompt would not help: a held key is probably read as soon as the screen returns, so the menu may show too briefly to be caught. I need an effect that the notice cannot cover, and the end of the program is one. The menu already offers "3) TO QUIT", and waitForExit returns nothing when the program has not ended within its limit.

With "1", a program that wrongly takes the key behind the notice passes today's checks. With "3" typed in the same state, that program ends with status 0 while the terminal is still small, so waitForExit with a limit of 1000 milliseconds returns a value and the new assertion fails. A program that holds the key gives no status in that second, still shows the notice in row 1, and ends with status 0 once the terminal is back at fullSize. That last check matters too, because a key that was thrown away would also leave the program running.

I keep the "1" scenario and its checks, since they still show that the notice stays and that the held key reaches the menu later. Only its comment claims too much, so I reword it. On a slow build, a wrongly taken key could take effect after the one-second limit and be missed, but a correct program does not fail because of that limit. The final wait keeps the fixture's longer default limit.

@@ -37,11 +37,27 @@
     tmux().resize(smallSize);
     ASSERT_TRUE(waitForText(1, tooSmallNotice));
     typeKeys("1");
-    // The menu still waits behind the notice.
+    // The notice stays and the entry screen does not show; that the menu has
+    // not taken the key unseen is for the next test to tell.
     EXPECT_FALSE(waitForText(12, "ENTER CURRENT LOAN AMOUNT", std::chrono::milliseconds(1000)));
     EXPECT_TRUE(waitForText(1, tooSmallNotice));
     tmux().resize(fullSize);
     EXPECT_TRUE(waitForText(12, "ENTER CURRENT LOAN AMOUNT    >"));
+}
+
+// The notice hides what the menu does with a key, but not the program's end:
+// a quit key taken behind the notice would end the program at once.
+TEST_F(TerminalE2eTest, QuitKeyTypedWhileTheNoticeShowsIsHeld) {
+    start();
+    ASSERT_TRUE(waitForText(13, "3) TO QUIT"));
+    tmux().resize(smallSize);
+    ASSERT_TRUE(waitForText(1, tooSmallNotice));
+    typeKeys("3");
+    ASSERT_FALSE(waitForExit(std::chrono::milliseconds(1000)).has_value());
+    EXPECT_TRUE(waitForText(1, tooSmallNotice));
+    // The key was held, not lost.
+    tmux().resize(fullSize);
+    EXPECT_EQ(waitForExit(), 0);
 }
 
 // A signal that ends the program leaves the terminal as it was: SIGTERM,
